Printing from the preview does not follow everything the user picks in the print dialog. When several page ranges are chosen, the pages between them are printed too, and a choice of last page first is ignored. If the printer stops taking pages partway, or cannot finish the job, the progress box just disappears and the user is left to guess. Printing should send exactly the chosen pages, in the chosen order. The progress box should show how far the job has come, including which copy is printing, and a job that fails should be explained. Cancelling stays silent.

printDocument reduces the printer's choice of pages to two integers. It starts with from at 1 and to at the page count, then for a PageRange it takes printer.fromPage() and printer.toPage(), clamped to the document. In Qt 6 those two calls return the first and the last page of the printer's page ranges, and the ranges themselves are available from pageRanges(). Anything the user leaves out in the middle is therefore lost before the first page is painted.

Take a document of 10 pages and the ranges 1 to 2 and 9. Today from becomes 1 and to becomes 9, so the loop paints nine pages, six of which nobody asked for. With the ranges read one by one, the job is 1, 2, 9. On a long survey report the waste is more than a nuisance, because picking out a few pages is the reason for using ranges at all.

The second gap is the order. Qt leaves it to the application to read pageOrder() and send the pages accordingly, and the three nested loops here always count upwards from from to to. Suppose pages 1 to 3 are printed last page first, in two collated copies that the program makes itself. Today that gives 1, 2, 3, 1, 2, 3, and it should give 3, 2, 1, 3, 2, 1. Uncollated, it should give 3, 3, 2, 2, 1, 1.

The third gap is what happens on failure. The printPage lambda returns false both when progress.cancelled() is true and when printer.newPage() fails, and the loops store either result in cancelled. The printer is aborted, the box is hidden and the function returns false, with no word to the user. A false result from painter.end() is just as quiet. Only a failing painter.begin() produces a notice.

I could patch each of these into the loops, but a list of ranges adds a fourth level of nesting, and a reversed order makes the page loop run in either direction. It is simpler to settle the whole sequence first and then walk through it. Two small functions in the anonymous namespace can do that. One turns the printer's choice into a rising list of page numbers, and the other turns that list, the copy count, the collation and the order into a list of steps, each holding a page and a copy number.

The first function keeps the present cases. CurrentPage gives the view's current page plus one. AllPages, or a PageRange with no ranges set, gives every page, which is what a fromPage() of 0 means today. Each range is clamped to the document, so 3 to 20 on 10 pages still gives 3 to 10. A choice such as 12 to 15 on 10 pages leaves the list empty, and printDocument still returns false before it touches the painter or shows the box.

A mixed choice falls out of the same clamping. Ranges 2 to 3 and 12 to 15 on 10 pages give 2 and 3, because the second range contributes nothing. Today the same choice prints 2 to 10, since toPage() is 15 and is cut back to the page count. I see no reason for a message here, because the pages that exist and were asked for are printed.

Copies keep their rule: when supportsMultipleCopies() is true the program sends one copy, and otherwise it repeats the pages itself. Reversing has to happen to the list of pages before it is multiplied by the copies. Collated copies then each run from the last page to the first, and uncollated ones keep the sheets of a page together. Reversing the finished sequence would give the same pages but would number the copies backwards, which would look wrong in the progress box.

Knowing the full sequence in advance also lets the box say something useful. As a sign of progress it now shows only "Now printing Page 2 of 10", where 10 is the size of the document and not of the job. With two collated copies, page 2 appears twice with no sign of which copy it belongs to. I keep that text as it is, add a "Copy 1 of 2" line that appears only when the program makes more than one copy, and add a progress bar that runs over every page sent, copies included.

The bar's value is the number of pages already sent, so it stands at 0 while the first page is painted. Its range is at least one step, because an empty choice has returned by then, and so it never falls into the indeterminate look that a range of 0 to 0 gives. showPage still ends with processEvents(), which is where a Cancel click arrives, and the flag is still checked straight afterwards and before the page is painted.

In the loop, cancelled and stopped become separate flags. The count of pages sent replaces first, since newPage() is needed exactly when something has already been painted. Both early endings still call abort() and then end(), and both still clear m_printing and hide the box before anything else is shown. A cancel then returns false without a message, because the user already knows about it.

If newPage() fails on the fourth page of a ten-page job, the user reads that the printer stopped after 3 of 10 pages. If all pages were sent but painter.end() returns false, the message says that the printer did not complete the report. I use kit::notice for both, as the failing begin() does, because it does not block the handler. The numbers and the printer name go into one multi-argument arg() call, so a printer name that contains a percent sign cannot disturb the later placeholders.

The return value of printDocument keeps its meaning: true only when every planned page was sent and the painter ended cleanly. The single-range jobs that callers set up today produce the same pages in the same order, since the default order is first page first. The print dialog itself needs no change, because it already writes its choices into the QPrinter that printDocument receives. Whether a given platform's dialog offers several ranges or the reverse order is up to Qt there.

Tests can drive this by printing to a PDF file and counting pages: ranges 1 to 2 and 9 on a ten-page report should give three. A reversed job can be checked through the text of the first page, or by reading the printingPage label while the job runs. The edges worth pinning are a range partly past the end, one wholly past the end, and a cancel, which must return false without any message. A newPage() failure is harder to provoke and probably needs a print engine made for the test.

@@ -4,8 +4,9 @@
  * message once the busy pointer is gone. The window's layout is designed in twips and converted
  * through the logical DPI; on resize the pane takes the change while the Close button stays over
  * the right end of its bar. Printing goes from the system print dialog to printDocument, which
- * paints page by page behind a modal progress box, and m_printing refuses closing or a second
- * print meanwhile. Saving as PDF goes through writePdf.
+ * first lists the pages to send (ranges, order, copies) and then paints them one by one behind a
+ * modal progress box; m_printing refuses closing or a second print meanwhile. Saving as PDF goes
+ * through writePdf.
  */
 #include "gui/preview/VSPrint.h"
 
@@ -30,17 +31,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace roadtally {
 
@@ -61,12 +66,68 @@
 // Zoom of the pane each time a report is built.
 constexpr double ActivationZoom = 70;
 
+// One page on its way to the printer.
+struct PrintStep
+{
+    int page = 1; // page of the document, from 1
+    int copy = 1; // which copy of it, from 1
+};
+
+// The document's pages that the printer's settings name, from 1 and rising; empty when the
+// document has none of them. currentPage is the view's page, from 0.
+std::vector<int> chosenPages(const QPrinter &printer, int pages, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage + 1};
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges().toRangeList();
+    // No range was set, so all pages print.
+    if (ranges.isEmpty())
+        ranges.append(QPageRanges::Range{1, pages});
+    // Example: on 10 pages the ranges 1..2 and 8..20 give 1,2,8,9,10.
+    std::vector<int> chosen;
+    for (const QPageRanges::Range &range : ranges) {
+        const int last = std::min(pages, range.to);
+        for (int page = std::max(1, range.from); page <= last; ++page)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// The whole job in the order it is sent. Collated copies repeat the whole choice, uncollated ones
+// repeat each page: two copies of pages 1 to 3 give 1,2,3,1,2,3 or 1,1,2,2,3,3, and with the last
+// page first 3,2,1,3,2,1 or 3,3,2,2,1,1.
+std::vector<PrintStep> printSteps(std::vector<int> pages, int copies, bool collate,
+                                  bool lastPageFirst)
+{
+    // Turned round before the copies are made, so the copies still count upwards.
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<PrintStep> steps;
+    steps.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (int page : pages)
+                steps.push_back(PrintStep{page, copy});
+    } else {
+        for (int page : pages)
+            for (int copy = 1; copy <= copies; ++copy)
+                steps.push_back(PrintStep{page, copy});
+    }
+    return steps;
+}
+
 // The box shown while the pages go to the printer.
 class PrintProgress : public QDialog
 {
 public:
     // A printer without a port or location is named alone, as "on the <printer>".
-    PrintProgress(QWidget *parent, const QString &printer, const QString &port) : QDialog(parent)
+    // pages is the document's page count, copies the copies the program makes itself, and total
+    // the number of pages to send with those copies counted.
+    PrintProgress(QWidget *parent, const QString &printer, const QString &port, int pages,
+                  int copies, int total)
+        : QDialog(parent), m_pages(pages), m_copies(copies)
     {
         setObjectName(QStringLiteral("printProgress"));
         setWindowTitle(QStringLiteral("Printing..."));
@@ -75,6 +136,15 @@
         setWindowModality(Qt::WindowModal);
         m_page = new QLabel(this);
         m_page->setObjectName(QStringLiteral("printingPage"));
+        m_copy = new QLabel(this);
+        m_copy->setObjectName(QStringLiteral("printingCopy"));
+        // A single copy needs no count.
+        m_copy->setVisible(copies > 1);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("printingProgress"));
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
         auto *where =
             new QLabel(port.isEmpty() ? QStringLiteral("on the %1").arg(printer)
                                       : QStringLiteral("on the %1 on %2").arg(printer, port),
@@ -87,15 +157,21 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 16, 24, 12);
         layout->addWidget(m_page, 0, Qt::AlignHCenter);
+        layout->addWidget(m_copy, 0, Qt::AlignHCenter);
         layout->addWidget(where, 0, Qt::AlignHCenter);
+        layout->addSpacing(8);
+        layout->addWidget(m_bar);
         layout->addSpacing(8);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         setMinimumWidth(320);
     }
 
-    void showPage(int page, int pages)
+    // done is the number of pages already sent, copies included.
+    void showPage(const PrintStep &step, int done)
     {
-        m_page->setText(QStringLiteral("Now printing Page %1 of %2").arg(page).arg(pages));
+        m_page->setText(QStringLiteral("Now printing Page %1 of %2").arg(step.page).arg(m_pages));
+        m_copy->setText(QStringLiteral("Copy %1 of %2").arg(step.copy).arg(m_copies));
+        m_bar->setValue(done);
         // The Cancel button must get its click between pages.
         QCoreApplication::processEvents();
     }
@@ -107,6 +183,10 @@
 
 private:
     QLabel *m_page = nullptr;
+    QLabel *m_copy = nullptr;
+    QProgressBar *m_bar = nullptr;
+    int m_pages = 0;
+    int m_copies = 1;
     bool m_cancelled = false;
 };
 
@@ -347,23 +427,18 @@
     const int pages = pageCount();
     if (pages == 0 || m_printing)
         return false;
-    // Example: on 10 pages a range of 3..20 prints 3..10; a fromPage of 0 means no range was set,
-    // so all pages print.
-    int from = 1, to = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        from = to = vp->view()->currentPage() + 1;
-    }
-    // A range wholly past the end, such as 12..15 on 10 pages, gives from > to and returns false
+    // A choice wholly past the end, such as 12..15 on 10 pages, leaves no page and returns false
     // without printing.
-    if (from > to)
+    const std::vector<int> chosen = chosenPages(printer, pages, vp->view()->currentPage());
+    if (chosen.empty())
         return false;
     // Copies the printer cannot make itself are printed here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Read before painting begins and used by the loops below.
-    const bool collate = printer.collateCopies();
+    // Settled before painting begins and followed by the loop below.
+    const std::vector<PrintStep> steps =
+        printSteps(chosen, copies, printer.collateCopies(),
+                   printer.pageOrder() == QPrinter::LastPageFirst);
+    const int total = int(steps.size());
 
     printer.setFullPage(true); // the page items are placed from the paper's corner
     // When the output goes to a file, the box names a PDF file at that file's path; otherwise the
@@ -377,7 +452,7 @@
     // Set before the progress box shows, because showPage lets events in between pages, and a
     // Close click or a second print must be refused meanwhile.
     m_printing = true;
-    PrintProgress progress(this, name, port);
+    PrintProgress progress(this, name, port, pages, copies, total);
     progress.show();
     QPainter painter;
     // If painting cannot begin, the flag and the box are cleared before the message.
@@ -390,34 +465,40 @@
     }
     // Each page is painted into the whole paper in device pixels, from (0, 0).
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    bool first = true, cancelled = false;
-    // Shows the page number and processes events before painting, so a Cancel click counts before
-    // the page; newPage is called only between pages, and a false result ends all three loops.
-    auto printPage = [&](int page) {
-        progress.showPage(page, pages);
-        if (progress.cancelled())
-            return false;
-        if (!first && !printer.newPage())
-            return false;
-        first = false;
-        paintPage(painter, *m_document, page - 1, QRectF(QPointF(0, 0), paper.size()));
-        return true;
-    };
-    // Collated copies repeat the whole range, uncollated ones repeat each page: two copies of
-    // pages 1 to 3 give 1,2,3,1,2,3 or 1,1,2,2,3,3.
-    const int outer = collate ? copies : 1, inner = collate ? 1 : copies;
-    for (int c = 0; c < outer && !cancelled; ++c)
-        for (int page = from; page <= to && !cancelled; ++page)
-            for (int k = 0; k < inner && !cancelled; ++k)
-                cancelled = !printPage(page);
-    // abort drops the job on cancel; end is still called to close the painter.
-    if (cancelled)
+    // Cancelled by the user, or stopped because the printer takes no further page.
+    bool cancelled = false, stopped = false;
+    int done = 0; // pages sent so far, copies included
+    for (const PrintStep &step : steps) {
+        // Shows the page number and processes events before painting, so a Cancel click counts
+        // before the page.
+        progress.showPage(step, done);
+        if (progress.cancelled()) {
+            cancelled = true;
+            break;
+        }
+        // newPage is called only between pages.
+        if (done > 0 && !printer.newPage()) {
+            stopped = true;
+            break;
+        }
+        paintPage(painter, *m_document, step.page - 1, QRectF(QPointF(0, 0), paper.size()));
+        ++done;
+    }
+    // abort drops a job that ended early; end is still called to close the painter.
+    if (cancelled || stopped)
         printer.abort();
     const bool ended = painter.end();
     m_printing = false;
     progress.hide();
-    // True only when nothing cancelled the job and the painter ended without failure.
-    return !cancelled && ended;
+    // A cancel is the user's own doing and gets no message; a failure does.
+    if (stopped) {
+        kit::notice(this, QStringLiteral("The printer %1 stopped after %2 of %3 pages.")
+                              .arg(name, QString::number(done), QString::number(total)));
+    } else if (!cancelled && !ended) {
+        kit::notice(this, QStringLiteral("The printer %1 did not complete the report.").arg(name));
+    }
+    // True only when every page was sent and the painter ended without failure.
+    return !cancelled && !stopped && ended;
 }
 
 } // namespace roadtally
